Converting UTF-8 text to UTF-16 does more work than it needs to. The input is validated to its first invalid byte before any unit is produced, even when the unit limit stops the conversion early. ASCII bytes are then decoded like any other, and appending grows the output string one unit at a time. Make conversion cheaper, especially for ASCII text, with the same units and counts. Spare capacity left in the output string is acceptable.

ConvertValidPrefix makes two passes today. utf8::find_invalid walks from begin to the first invalid byte, or to end if there is none, and then the loop walks the same bytes again through utf8::unchecked::next. For "Score", that means five bytes validated and the same five decoded, although each byte already equals its UTF-16 unit. The first pass also ignores maxUnits: with "Hello" and a limit of 2, all five bytes are validated before two units come out. AppendUtf16 adds a push_back per unit on top, with its capacity check each time. The font code converts a whole C string through AppendUtf16 and fills a fixed buffer through Utf16Into, probably for text that is drawn often, so this cost likely recurs.

I want a single loop that treats a byte below 0x80 as a finished code point, because such a byte is always valid on its own. Only when the loop meets another byte does it look for the end of that non-ASCII run and call find_invalid on the run. The unchecked decoding keeps its precondition, since it only starts on bytes that lie before valid. I could call the checked utf8::next for each code point instead, but it reports bad input by throwing, and these readers are meant never to throw on bad text.

Splitting the validation at ASCII bytes must not change where the prefix ends. It does not, because no multi-byte sequence contains an ASCII byte: a sequence cut short by the end of a run is equally broken in the whole text. Take the bytes 41 C3 A9 FF 42. Today find_invalid stops at FF and the result is 0041 00E9, a count of 2. With the new loop, 41 is copied directly, the run C3 A9 FF is valid up to FF, and the next check at FF returns the same position, so the loop stops with the same two units. "Hello" with a limit of 2 still gives "He", but the loop stops on looking at the third byte. A long non-ASCII run is still scanned to its end even under a small limit, which I accept to keep the loop simple.

For AppendUtf16, the byte count is a safe upper bound on the units, since even a four-byte sequence yields only two. I can therefore resize the string once to the smaller of that count and maxUnits, write through a pointer, and resize down to what was written. Text made of three-byte sequences leaves up to three times the needed room as capacity, which seems fair for a single growth step. The null and empty range check has to come first here, because the size is computed from the pointers.

Tests should pin down that existing contents of out survive, that an invalid or truncated sequence after ASCII ends the result at the same place, that a zero byte inside the range is still converted, and that a pair is not split when one unit of room remains.

@@ -229,12 +229,26 @@
 template <class Put>
 size_t ConvertValidPrefix(const char* begin, const char* end, size_t maxUnits, Put put) {
     if (!begin || begin >= end) return 0;
-    // The range is checked here up to its first invalid byte, which is what allows the unchecked
-    // reading below.
-    const char* valid = utf8::find_invalid(begin, end);
     size_t n = 0;
     const char* it = begin;
-    while (it < valid) {
+    const char* valid = begin;  // end of the last run checked
+    while (it < end) {
+        // An ASCII byte is a whole code point and always valid: no check, no decoding.
+        if ((unsigned char)*it < 0x80) {
+            if (n == maxUnits) break;
+            put(char16_t(*it++));
+            ++n;
+            continue;
+        }
+        // A run of other bytes is checked up to its first invalid one, which is what allows the
+        // unchecked reading below. No longer sequence holds an ASCII byte, so one cut short by the
+        // end of the run is invalid in the whole text too.
+        if (it >= valid) {
+            const char* runEnd = it + 1;
+            while (runEnd < end && (unsigned char)*runEnd >= 0x80) ++runEnd;
+            valid = utf8::find_invalid(it, runEnd);
+            if (valid == it) break;
+        }
         uint32_t cp = utf8::unchecked::next(it);
         if (cp > 0xFFFF) {
             if (maxUnits - n < 2) break;
@@ -257,7 +271,15 @@
 
 // What out already holds stays and does not count towards maxUnits.
 size_t AppendUtf16(const char* begin, const char* end, std::u16string& out, size_t maxUnits) {
-    return ConvertValidPrefix(begin, end, maxUnits, [&out](char16_t c) { out.push_back(c); });
+    if (!begin || begin >= end) return 0;
+    // No text gives more units than it has bytes, so the string grows once and is then cut back.
+    const size_t bytes = size_t(end - begin);
+    const size_t held = out.size();
+    out.resize(held + (bytes < maxUnits ? bytes : maxUnits));
+    char16_t* to = &out[held];
+    const size_t n = ConvertValidPrefix(begin, end, maxUnits, [&to](char16_t c) { *to++ = c; });
+    out.resize(held + n);
+    return n;
 }
 
 size_t Utf16Into(const char* begin, const char* end, char16_t* buffer, size_t room) {
